When a channel fails verification because its frequency bytes are damaged, the failure text shows an ordinary-looking frequency that neither the radio nor the file holds. A transmit mode byte with no name leaves an empty gap in the text. Where the digits such a text shows are not decimal, or the transmit mode has no name, the operator should see the actual bytes, so the report does not mislead.

FrequencyText passes bytes 3, 2 and 1 of the received frequency through BcdToDecimal and hands the results to FormatFrequency. BcdToDecimal takes nibbles above 9 at face value, so a byte that is not BCD still yields a number, and the text looks like a real frequency. TransmitText has a related gap on the mode side. It appends ModeName directly, which is empty for a code the radio has no mode of, whereas ModeText already falls back to two hex digits in that case.

Take received frequency bytes 00 40 07 14 00, which read 14.074.0. If one bit turns over and byte 3 becomes 1C, BcdToDecimal gives 22 and the operator reads 22.074.0, as if the radio had moved to another band. With the new check the text is "frequency 00 40 07 1C 00", which is plainly damage. For the transmit side, take a frequency that reads 14.230.0 and a mode byte of 0A. Today the text is "transmit 14.230.0 " with nothing after the blank; it becomes "transmit 14.230.0 mode 0a".

I want one helper that decides whether a frequency can be shown, used by both the receive and the transmit wording, and one helper that words a mode code. The frequency helper returns the hex text for a damaged frequency and nothing otherwise, so FormatFrequency and FrequencyTextOf keep producing the text for good digits. The mode fallback moves out of ModeText, so both sides word an unnamed code in the same way. HzOfBcd would be a ready-made test, but it requires all five bytes to be BCD. Bytes 0 and 4 never reach the receive text, so I check only bytes 1 to 3 with IsBcd and leave the wording alone when just an outer byte is odd. Rejecting the whole read-back through ContentsReadable would be blunter, because the operator would probably lose the words for the other parts that differ.

When the frequency is damaged I show all five bytes in the order the record holds them, in upper case. Two different damaged frequencies therefore never read alike. Unnamed modes keep their existing lower-case form. The set of bytes compared does not change, so no channel should pass or fail differently; only the words change. Update Rig gets its reasons from WriteNotVerified and ReadBackNotVerified, so that is where the new wording surfaces.

A test should pin down a receive frequency with a non-BCD byte in position 1, 2 or 3, the same damage in the transmit set, and a transmit mode of 0A. It should also hold a clean frequency to its present text, and confirm that a non-BCD byte 0 alone does not trigger the hex form. Existing tests that feed a non-BCD frequency and expect the face-value number would conflict with this, so that still has to be checked.

@@ -32,8 +32,22 @@
 // The cast keeps bytes above 0x7F from turning negative.
 std::uint8_t ByteOf(const QByteArray& contents, int index) { return static_cast<std::uint8_t>(contents[index]); }
 
+// The five frequency bytes in hex when bytes 3, 2 and 1, those a frequency text shows, are not all
+// BCD; nothing when they are. BcdToDecimal takes such a byte at face value (1C -> 22), which would
+// read as a frequency the radio does not hold.
+std::optional<QString> UnreadableFrequency(const QByteArray& fiveBytes)
+{
+    for (int at = 1; at <= 3; ++at) {
+        if (!IsBcd(ByteOf(fiveBytes, at)))
+            return QStringLiteral("frequency ") + QString::fromLatin1(fiveBytes.toHex(' ').toUpper());
+    }
+    return std::nullopt;
+}
+
 QString FrequencyText(const QByteArray& contents)
 {
+    if (const auto unreadable = UnreadableFrequency(contents.mid(kFrequencyAt, record::kFrequencySize)))
+        return *unreadable;
     // Only bytes 3, 2 and 1 reach the text, most significant first; bytes 0 and 4 of the five
     // never show in it.
     return FormatFrequency(BcdToDecimal(ByteOf(contents, kFrequencyAt + 3)),
@@ -41,12 +55,14 @@
                            BcdToDecimal(ByteOf(contents, kFrequencyAt + 1)));
 }
 
-QString ModeText(const QByteArray& contents)
-{
-    const QString name = ModeName(ByteOf(contents, kModeAt));
+QString ModeWords(std::uint8_t code)
+{
+    const QString name = ModeName(code);
     // A mode byte with no name is shown as two hex digits, so 0x0A reads "mode 0a".
-    return name.isEmpty() ? QStringLiteral("mode %1").arg(ByteOf(contents, kModeAt), 2, 16, QChar(u'0')) : name;
-}
+    return name.isEmpty() ? QStringLiteral("mode %1").arg(code, 2, 16, QChar(u'0')) : name;
+}
+
+QString ModeText(const QByteArray& contents) { return ModeWords(ByteOf(contents, kModeAt)); }
 
 QString FilterText(const QByteArray& contents) { return QStringLiteral("Fil ") + QString::number(ByteOf(contents, kFilterAt)); }
 
@@ -68,7 +84,9 @@
 {
     // Only the second set's first five bytes (its frequency) and its mode byte are worded.
     const QByteArray set = contents.mid(record::kSecondSet, record::kSetSize);
-    return QStringLiteral("transmit ") + FrequencyTextOf(set.left(5)) + u' ' + ModeName(ByteOf(set, record::kMode));
+    const QByteArray frequency = set.left(record::kFrequencySize);
+    return QStringLiteral("transmit ") + UnreadableFrequency(frequency).value_or(FrequencyTextOf(frequency)) + u' '
+        + ModeWords(ByteOf(set, record::kMode));
 }
 
 // The write is the first frame sent that starts with the prefix and 1A 00 and is exactly prefix
